When a measurement set holds densities rather than counts, measurementsCsv silently drops the replicate labels on its rows, so repeated measurements cannot be told apart in the file. Densities with labels should be written with them; unlabelled densities and counts should come out as today.

measurementsCsv decides between two fixed layouts with the single flag counted. The count layout has a replicate column and writes m.replicate in each row. The density layout goes straight from state to density_cells_per_cm2 and never looks at m.replicate. A Measurement can carry a label whether or not it has a count, and the reader accepts an optional replicate column beside densities. A labelled density set therefore loses information when it is written, and nothing tells the caller.

Always writing the column would be simpler, but it would add an empty column to every unlabelled density file. I prefer to let the set decide, the same way a flow column appears as soon as one condition sets its variable. A flag named replicated is true for counts, and for densities when any row has a non-empty label. The header and the rows both test this flag, so they cannot disagree about the number of columns. The column goes right after state, where the count layout already has it.

Take a density row at time 60, position 0.5, state rolling, density 3200 and label "2", under equal weights and without flow columns. Today it becomes 60,0.5,rolling,3200 and the label is gone. With the change it becomes 60,0.5,rolling,2,3200 under the header time_s,x_star,state,replicate,density_cells_per_cm2. A counted row with label "1", count 16 and area 0.005 cm² still gives 60,0.5,rolling,1,16,0.5, because the pieces of the count layout join to the same text as before.

In a density set where only some rows are labelled, an unlabelled row gets an empty cell, so its density stays in the right column. The reader probably takes such an empty cell as no label, but that still has to be checked. A test should pin down the header and one row for labelled densities, the empty cell in a mixed set, and unchanged text for unlabelled densities and for counts. A labelled set with givenSd weighting is also worth a case, since the sd column must still follow the density.

@@ -122,15 +122,24 @@
                 break;
             }
     const bool counted = data.hasCounts();
-    text += counted ? "time_s,x_star,state,replicate,count,area_mm2" : "time_s,x_star,state,density_cells_per_cm2";
+    // Counts always have a replicate column; densities get one as soon as one row is labelled.
+    const bool replicated =
+        counted || std::any_of(data.rows.begin(), data.rows.end(),
+                               [](const Measurement& m) { return !m.replicate.empty(); });
+    text += "time_s,x_star,state";
+    if (replicated) text += ",replicate";
+    text += counted ? ",count,area_mm2" : ",density_cells_per_cm2";
     if (data.weighting == Weighting::givenSd) text += ",sd_cells_per_cm2";
     for (const FlowVariable v : flowColumns) text += "," + std::string(columnOf(v));
     text += "\n";
     for (const Measurement& m : data.rows) {
-        text += number(m.time) + "," + number(m.position) + "," + std::string(nameOf(m.state)) + ",";
+        text += number(m.time) + "," + number(m.position) + "," + std::string(nameOf(m.state));
+        // A row without a label gets an empty cell, which keeps the columns aligned.
+        if (replicated) text += "," + m.replicate;
+        text += ",";
         // With counts, each row must hold one, since it is dereferenced here. The density is left
         // out because count and area determine it; the area goes back to mm².
-        text += counted ? m.replicate + "," + number(*m.count) + "," + number(m.area * 100.0) : number(m.density);
+        text += counted ? number(*m.count) + "," + number(m.area * 100.0) : number(m.density);
         if (data.weighting == Weighting::givenSd) text += "," + number(m.sd);
         for (const FlowVariable v : flowColumns) {
             // A condition that leaves this variable unset gets an empty cell, which keeps the
